The friend page's more sheet doesn't say how far its deletion and blocking entries reach. When the shown friend's contact holds several numbers, 删除好友 asks only 是否确定删除?, and blocking or unblocking starts without a question, although every friend among those numbers is affected. When two or more are affected, ask first, giving the count and listing each of them, and let the user cancel. A confirmed deletion or block should count only while the page still shows the same friend, and a block only while it would still do what was asked. Single-friend wording stays, and blacklisting a stranger still needs no confirmation.

The sheet handler treats the two entries as if they concerned one person. 删除好友 shows the fixed text 是否确定删除? and calls deleteFriend() on confirmation, while 拉黑对方 and 解除拉黑 call onShieldMurrexFriend() straight away. Yet the comment on affectedFriends() says that a contact with several numbers acts on every friend among them. The user looks at one friend's page and isn't told that a second one goes too.

Suppose a contact named 红姐 has the numbers 13800000001 and 13800000002, and both belong to friends. Today 删除好友 shows 是否确定删除? and nothing more. With the new question the alert reads 是否确定删除该联系人的2位用户?, followed by one line for 红姐 (13800000001) and one for 红姐 (13800000002). Pressing 拉黑对方 today starts the change at once. It will now show the same list under 是否确定拉黑该联系人的2位用户? and wait for 确定. For a friend with one number, affectedFriends() returns just that friend, so deletion keeps its present text and blocking still starts immediately.

I build the text in two small functions in the anonymous namespace, because both entries need the same sentence with a different verb and neither function needs the page's state. The list comes from affectedFriends() rather than from the contact's numbers directly, since some of those numbers may belong to nobody in the roster. I write 位用户 rather than 位好友 because a roster record can also be a stranger's, so calling all of them friends could be wrong.

A name alone is not enough in a row. Several numbers of one contact probably carry the same showName, and two identical rows would tell the user nothing, so the number follows the name in parentheses. When markInteger1 is set, which this page uses for a hidden number, the row gives only the name. If showName is empty, or equal to the number, the row is the number itself, so that it still identifies someone.

The question belongs in chooseSheetEntry() and not inside onShieldMurrexFriend() or deleteFriend(). The tests call both methods directly and expect them to act, so a question inside them would change what those callers get. The stranger blacklist concerns the shown user alone, so an action with blacklist set goes straight through. The same holds when preventDoubleClick is 1: a request is already running, and asking about a press that is going to be ignored would be misleading.

An open question also creates a gap in time. The page is one object that is refilled at each opening, so by the time 确定 is pressed it may show someone else. Both confirmations therefore hold a weak reference and compare _friendInfo with the friend shown when the question was asked. This also replaces the raw this that the deletion callback captures now. Blocking needs one more check, because the chat screen can change the block state meanwhile: a confirmed 拉黑 could otherwise lift the block. I compare the label of the action for the current state with the label at the time of asking, and do nothing when they differ.

The verb in the question comes from the action's command and not from the pressed title. The action is worked out from the current state, so the sentence describes what is really about to happen even if the sheet was opened before the state changed. The affected friends are computed again when the action runs. The contact's numbers probably don't change while the alert is open, but that still has to be checked.

A test should give the page a contact with two friends and check the count and both rows for deletion and for blocking, then check that 取消 sends nothing and 确定 acts once. It should also cover a single number, where deletion still says 是否确定删除? and blocking raises no alert. A last case changes the block state while the question is open and expects 确定 to leave the state alone.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr const char* kPeoplesTalkFlag = "friendViewPeoplesTalk";
+
+// A friend's row in a question: the name with the number (a contact's
+// friends often share the name), without it when the number is hidden.
+std::string friendRow(const FriendInfo& info)
+{
+    std::string name = fixedString(info.showName);
+    std::string number = fixedString(info.username);
+    if (name.empty() || name == number)
+        return number;
+    return info.markInteger1 ? name : name + " (" + number + ")";
+}
+
+// The question before VERB is done to several friends of one contact: how
+// many they are, then each on a line of its own.
+std::string contactQuestion(const std::string& verb, const std::vector<FriendInfo*>& friends)
+{
+    std::string text = "是否确定" + verb + "该联系人的" + std::to_string(friends.size()) + "位用户?";
+    for (const FriendInfo* info : friends)
+        text += "\n" + friendRow(*info);
+    return text;
+}
 
 }
 
@@ -165,9 +186,28 @@
     } else if (title == "骚扰信息" || title == "色情信息" || title == "性别不符") {
         reportUser(title == "骚扰信息" ? "1" : title == "色情信息" ? "2" : "3");
     } else if (title == "拉黑对方" || title == "解除拉黑") {
-        onShieldMurrexFriend();
+        BlockAction action = blockActionFor(_friendInfo->states);
+        std::vector<FriendInfo*> friends = affectedFriends();
+        // The stranger blacklist takes the shown user alone: nothing to ask.
+        if (action.blacklist || friends.size() < 2 || preventDoubleClick == 1) {
+            onShieldMurrexFriend();
+            return;
+        }
+        // The answer counts only for the friend and the change asked about.
+        auto confirmed = [weak = weakSelf(), shown = _friendInfo, label = action.label] {
+            auto self = weak.lock();
+            if (self && self->_friendInfo == shown && blockActionFor(shown->states).label == label)
+                self->onShieldMurrexFriend();
+        };
+        alert(contactQuestion(action.command == "add" ? "拉黑" : "解除拉黑", friends), confirmed, true);
     } else if (title == "删除好友") {
-        alert("是否确定删除?", [this] { deleteFriend(); }, true);
+        std::vector<FriendInfo*> friends = affectedFriends();
+        auto confirmed = [weak = weakSelf(), shown = _friendInfo] {
+            auto self = weak.lock();
+            if (self && self->_friendInfo == shown)
+                self->deleteFriend();
+        };
+        alert(friends.size() < 2 ? "是否确定删除?" : contactQuestion("删除", friends), confirmed, true);
     } else if (title == "语音一下") {
         if (onCall)
             onCall(isServiceShortNumber(name) ? "80000" : name);
@@ -246,7 +286,8 @@
     box->show();
 }
 
-// A contact with several numbers acts on every friend among them.
+// A contact with several numbers acts on every friend among them; the
+// "more" sheet names them before it deletes or shields more than one.
 std::vector<FriendInfo*> FriendInfoView::affectedFriends()
 {
     if (m_phones.size() < 2)
